When one long frame carries a looping tween of non-zero length past several loops, or straight to its end, the loops in between never play, so sequence steps in them are lost. Play each skipped loop through in order. Completing a tween early through Kill should still jump.

When `Evaluate` finds that `loop` is greater than `lastLoop_`, it closes only the loop being left, then calls `NewLoop` once for the loop it lands in. Any loop in between is dropped. If `lastLoop_` is still negative, nothing is closed at all, so a first evaluation that lands in a later loop loses the earlier ones. The completion branch closes no earlier loop either: it applies the final pose directly. For a plain value tween this hardly matters, because the final pose is the same. For a sequence it means that steps do not run, which is what the existing comment about big frames wants to prevent.

Take a Restart sequence with `duration` 1, `loops` 3 and no delay, evaluated at 0.5 and then at 2.5. Today the second call applies 1 for loop 0, starts loop 2 and applies the eased 0.5, so loop 1 never plays. With the change, loops 0 and 1 are both played to 1 before loop 2 starts. A Yoyo sequence with `loops` 2, evaluated at 0.5 and then at 2.0, gets only `Apply(0)` today, so the rest of its forward loop is lost. Afterwards it gets 1, a backwards `NewLoop`, and then 0.

Both branches need the same walk, so I put it in a local lambda in `Evaluate`, which already has `fire` and the private `lastLoop_` at hand. The walk starts at loop 0 when no loop has been recorded. It checks `killed` after every driver call, because a nested callback may kill the tween. It also advances `lastLoop_` as it goes, so that a sequence that later plays backwards into a completed step does not replay loops from a stale index.

An infinite `t` means a jump to the end, as `Kill` with `complete` asks for, so the completion branch skips the walk there. It also skips it for zero-length tweens, which keep their single application. The cost grows with the number of loops skipped, which is acceptable for ordinary durations. Tests should count a nested step's callbacks over both examples, cover a first evaluation that lands in a later loop, kill the tween from a callback during the walk, and check that completing early through `Kill` still applies the end only once.

@@ -58,8 +58,23 @@
   if (killed) return;
 
   const double run = t - delay;
+  // Plays every loop before `next` to its end (a big frame may jump past several), so that every
+  // step of a sequence in them runs, and starts `next`. False when the tween was killed meanwhile.
+  const auto playUpTo = [&](int next) {
+    for (int left = lastLoop_ < 0 ? 0 : lastLoop_; left < next; ++left) {
+      const bool leftBackwards = loopType == LoopType::Yoyo && left % 2 == 1;
+      driver->Apply(leftBackwards ? 0.0f : 1.0f, fire);
+      if (killed) return false;
+      lastLoop_ = left + 1;
+      driver->NewLoop(loopType, loopType != LoopType::Yoyo || leftBackwards);
+      if (killed) return false;
+    }
+    return true;
+  };
   if (loops >= 0 && run >= duration * loops - kEndSlack) {
     if (completed) return;
+    // Finish (t = kForever) jumps straight to the end; zero-length loops are applied just once.
+    if (std::isfinite(t) && duration > 0 && !playUpTo(loops - 1)) return;
     const bool endsOnStart = loopType == LoopType::Yoyo && loops % 2 == 0;
     driver->Apply(endsOnStart ? 0.0f : 1.0f, fire);
     if (killed) return;
@@ -74,15 +89,7 @@
 
   const int loop = static_cast<int>(std::floor(run / duration));
   const double local = run - loop * duration;
-  if (lastLoop_ >= 0 && loop > lastLoop_) {
-    // Close the loop being left (a big frame may jump past its end), so that every step of a
-    // sequence in it runs, then start the new one.
-    const bool leftBackwards = loopType == LoopType::Yoyo && lastLoop_ % 2 == 1;
-    driver->Apply(leftBackwards ? 0.0f : 1.0f, fire);
-    if (killed) return;
-    driver->NewLoop(loopType, !(loopType == LoopType::Yoyo && loop % 2 == 1));
-    if (killed) return;
-  }
+  if (!playUpTo(loop)) return;
   lastLoop_ = loop;
   float u = static_cast<float>(local / duration);
   if (loopType == LoopType::Yoyo && loop % 2 == 1) u = 1 - u;
